On a machine with AVX2, filtered turns always take the widest path, so a wrong pixel cannot be pinned to one path there. Let the SDL hint KIT_TURN_LANES, set to 4 or 1 before the first turned row, cap how many pixels are mixed at a time.

TurnFilteredRow picks its path purely from the hardware. In an SSE2 build, WideRegisters asks SDL_HasAVX2 once, TurnFilteredEights runs if the answer is yes, TurnFilteredFours always takes what is left, and the final loop with TurnedPixel finishes the row. On an AVX2 machine a row of 15 pixels therefore goes out as 8, then 4, then 3. Nobody can ask the same program to draw that row without the wide code, which is the first thing to try when a turned picture looks wrong on one machine only.

A yes/no switch for AVX2 would be smaller, but it would leave the four-pixel path unavoidable, and that path can be at fault as well. I prefer a single number, the most pixels mixed at a time, because the three paths already form a ladder of 8, 4 and 1. An SDL hint suits this: SDL_HasAVX2 already comes from SDL, and SDL_GetHint also reads an environment variable of the same name, so no rebuild is needed. The signature of TurnFilteredRow stays as it is, so the turned drawing code that calls it needs no change.

The hint may only lower the width. A value of 8 on a machine without AVX2 must not reach TurnFilteredEights, so any value other than 1 or 4 falls back to what the hardware allows. With the hint at 4, the row of 15 becomes 12 pixels by fours and 3 singly; at 1, all 15 go through the final loop. Without the hint it stays 8, 4 and 3. A build without SSE2 already runs only the final loop, so the hint has nothing to lower there.

I keep the answer in a function-local static, as WideRegisters does, because looking up a hint for each row would be wasted work. The price is that the hint counts only if it is set before the first turned row, which the comment should say. For the same reason a test cannot switch widths within one process. The existing row tests should instead be run with the variable unset, at 4 and at 1, expecting the same pixels each time.

@@ -67,9 +67,20 @@
     return _mm_packus_epi16(low, high);
 }
 
-bool WideRegisters() {
-    static const bool wide = SDL_HasAVX2() == SDL_TRUE;
-    return wide;
+// The most pixels to mix at a time: eight where the machine has AVX2, else
+// four. The SDL hint KIT_TURN_LANES (or the environment variable of that name)
+// lowers it to 4 or 1, to tell the walks apart on one machine; any other value
+// changes nothing. Read once, at the first row turned.
+int MostLanes() {
+    static const int lanes = [] {
+        const int widest = SDL_HasAVX2() == SDL_TRUE ? 8 : 4;
+        const char* hint = SDL_GetHint("KIT_TURN_LANES");
+        if (hint == nullptr) return widest;
+        if (SDL_strcmp(hint, "1") == 0) return 1;
+        if (SDL_strcmp(hint, "4") == 0) return 4;
+        return widest;
+    }();
+    return lanes;
 }
 #else
 // One channel (at shift) of the mix of four pixels.
@@ -163,8 +174,9 @@
 void TurnFilteredRow(TurnWalk& walk, Uint32* out, int count) {
     int i = 0;
 #ifdef __SSE2__
-    if (WideRegisters()) i = TurnFilteredEights(walk, out, count);
-    i += TurnFilteredFours(walk, out + i, count - i);
+    const int lanes = MostLanes();
+    if (lanes >= 8) i = TurnFilteredEights(walk, out, count);
+    if (lanes >= 4) i += TurnFilteredFours(walk, out + i, count - i);
 #endif
     for (; i < count; ++i, walk.sx += walk.dx, walk.sy += walk.dy) out[i] = TurnedPixel(walk);
 }
